The name label tests do not check what happens when a survivor's name disappears from a crowd. Cover the front-most name of a packed pile being switched off and on again, so that a hidden name cannot keep others displaced or faded.

The fixture can place a label through Label, but it has no check for a label that is switched off while others stand behind it. NameLabel keeps a list of live labels and overrides OnEnable and OnDisable, so a disabled label should drop out of the layout. If it did not, a survivor who leaves the start point would leave an empty gap, with the remaining names still pushed up or faded around it. No position changes in that situation, so moving labels apart does not exercise it.

I build the smallest pile that overflows. The front-most name keeps its place and at most kMaxSteps others step up, which leaves kMaxSteps + 1 readable lines. With kMaxSteps + 2 names, one has to fade. Since kMaxSteps is 3, that means five labels at x 0 with y 0, 0.02, 0.04, 0.06 and 0.08. The distinct heights matter: the lowest name is the front-most, so the result does not depend on how ties are ordered, which I would otherwise have to check. Deriving the pile size from the constant keeps the case valid if the limit moves.

In the first frame one of the five labels should have an alpha below 1. After pile[0] is deactivated, four names share four lines, so the faded count should be 0 and pile[1], now the lowest, should have a zero offset. After pile[0] is activated again, the count should return to 1, with pile[0] at its own place and pile[1] stepped up. The last stage matters because a re-enabled label is probably registered again at the end of the list, and it must still be treated as front-most by its height.

I count faded names with a small fixture helper instead of asserting which label fades, because the contract is about readability. A hidden label's own layout values are not part of that contract. Including pile[0] in the count should be harmless, because as the front-most name it is not faded before it is switched off. Each stage needs its own Frame, since the labels lay themselves out once a frame.

@@ -15,6 +15,12 @@
         auto* l = o->AddComponent<NameLabel>();
         l->SetText(text);
         return l;
+    }
+    // How many of the names found no room of their own.
+    static int Faded(const std::vector<NameLabel*>& labels) {
+        int faded = 0;
+        for (const NameLabel* l : labels) faded += l->layoutAlpha() < 1;
+        return faded;
     }
 };
 
@@ -59,4 +65,24 @@
     }
 }
 
+TEST_F(NameLabelTest, AHiddenNameGivesItsRoomToTheOthers) {
+    // One name more than there are lines: the front-most's own and kMaxSteps above it.
+    std::vector<NameLabel*> pile;
+    for (int i = 0; i < NameLabel::kMaxSteps + 2; ++i)
+        pile.push_back(Label("Hazel", {0, 0.02f * static_cast<float>(i)}));
+    Frame();
+    EXPECT_EQ(Faded(pile), 1);
+    // Without the front-most there is a line for everyone, and the next one is in front.
+    pile[0]->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(Faded(pile), 0);
+    EXPECT_EQ(pile[1]->layoutOffset(), (ng::Vec2{}));
+    // Shown again, it takes its place back.
+    pile[0]->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(Faded(pile), 1);
+    EXPECT_EQ(pile[0]->layoutOffset(), (ng::Vec2{}));
+    EXPECT_GT(pile[1]->layoutOffset().y, 0);
+}
+
 }  // namespace
